The popup probe's log lines follow a small fixed format: a fact's name, then its values, separated by spaces. Today that format is put together in several places. The shown and ready handlers each spell out the same window-and-point pattern, the mouse handlers share a separate helper for theirs, and the text handler concatenates its own prefix. The end-to-end tests read these lines, so the format should be defined once, with the handlers stating only which fact happened and its values. The log's contents must stay exactly as they are, byte for byte.

TLog today knows only how to append a finished string: Line converts it to UTF-8, adds a newline and flushes. What goes into the string is each caller's business. The shown and ready handlers both fill the pattern "%1 %2 %3" with an identifier from Id and two coordinates. The at lambda fills the same pattern with a name and two coordinates for down, move and up, and the textChanged handler glues the prefix "text " to the edit's text.

So one rule, a name followed by space-separated values, is written out four times in three styles. Nothing is wrong in the output, but a new fact has to copy one of these styles, and a slip in the spacing or in the 0x prefix would only surface as an end-to-end test that fails to match a line. The format belongs to the log, so I want the class that owns the file to own it too.

I replace Line with a small set of Fact overloads. The basic one takes a name and a string value and does the writing and flushing. A second takes a QPoint and formats it as two numbers, and a third takes a window and a point and puts the window's identifier first. Both of these end in the basic one, so the separator after the name and the newline are each written in a single place. The Id function then has only one user, so its expression moves into the window overload, and the at lambda goes away because the point overload does its job.

An alternative is to keep Line and turn at into a free function beside Id, with another for windows. That removes the repeated pattern but still leaves callers wrapping one call in another, as in log.Line(at("down", x, y)), and lets any handler bypass the format with a raw string. A variadic function that joins arbitrary values would also work, but the probe has just three shapes of fact, and the overloads say which ones they are.

The bytes have to be the same. Take a left press at (12, 7) on the button: at gives "down 12 7" now, and Fact("down", QPoint(12, 7)) formats the value "12 7" and puts the name and a space before it, which is again "down 12 7". A drag outside the button can give negative coordinates, and (-3, 40) stays "move -3 40", because the same integer formatting is used. For a popup whose window identifier is 44040199, placed at (340, 181), both forms write "shown 0x2a00007 340 181". The identifier still comes from QString::number with base 16 after a literal 0x.

The edit's text needs a little more care, because it is arbitrary. Its value is never used as a pattern for arg, so typing "%1" still logs "text %1". The basic overload joins bytes: the name as a QByteArray, a space, and the value's UTF-8 form. The names are plain ASCII literals, so encoding the parts separately gives what encoding the joined string gives now. Clearing the edit still writes "text " with the trailing space, since the separator does not depend on the value being empty.

The order and moment of each line do not move either. Each handler logs at the same point as before: down is written before the check for the left button, move still only while the popup is visible, and up before the popup is hidden. The shown line passes popup.pos(), which is the same pair as popup.x() and popup.y(), so it still reports the position the popup has inside OnShow. Flushing also stays with every fact, which a test that follows the file while the probe runs probably relies on.

The end-to-end tests that start this probe are the right check, and they should pass unchanged. What they should pin down is one line of each shape: a text fact including the empty text, a mouse fact with a coordinate outside the button, and the two window facts with their hexadecimal identifier. I see no need for a unit test of TLog itself, because it is local to the probe.

@@ -34,18 +34,23 @@
         : FFile(path) {
         FFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
-    void Line(const QString& line) {
-        FFile.write(line.toUtf8() + '\n');
+    // Writes one fact as a line: its name, then its values, separated by spaces.
+    void Fact(const char* name, const QString& value) {
+        FFile.write(QByteArray(name) + ' ' + value.toUtf8() + '\n');
         FFile.flush();
+    }
+    void Fact(const char* name, const QPoint& point) {
+        Fact(name, QStringLiteral("%1 %2").arg(point.x()).arg(point.y()));
+    }
+    // The window is given by its native identifier, in hexadecimal.
+    void Fact(const char* name, const QWidget& window, const QPoint& point) {
+        const QString id = QStringLiteral("0x") + QString::number(window.winId(), 16);
+        Fact(name, QStringLiteral("%1 %2 %3").arg(id).arg(point.x()).arg(point.y()));
     }
 
 private:
     QFile FFile;
 };
-
-QString Id(const QWidget& window) {
-    return QStringLiteral("0x") + QString::number(window.winId(), 16);
-}
 
 } // namespace
 
@@ -63,7 +68,7 @@
     auto* edit = new QLineEdit(&opener);
     edit->setGeometry(10, 10, 150, 24);
     QObject::connect(edit, &QLineEdit::textChanged,
-                     [&](const QString& text) { log.Line(QStringLiteral("text ") + text); });
+                     [&](const QString& text) { log.Fact("text", text); });
     auto* button = new TSpeedButton(&opener);
     button->SetParent(&opener);
     button->SetBounds(170, 10, 20, 24);
@@ -77,14 +82,11 @@
     panel->SetBorderWidth(4);
     panel->SetAlign(alClient);
     popup.SetOnShow([&](TComponent*) {
-        log.Line(QStringLiteral("shown %1 %2 %3").arg(Id(popup)).arg(popup.x()).arg(popup.y()));
+        log.Fact("shown", popup, popup.pos());
     });
 
-    const auto at = [](const char* what, int x, int y) {
-        return QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(x).arg(y);
-    };
     button->SetOnMouseDown([&](TComponent*, Qt::MouseButton pressed, TShiftState, int x, int y) {
-        log.Line(at("down", x, y));
+        log.Fact("down", QPoint(x, y));
         if (pressed != Qt::LeftButton)
             return;
         const QPoint screen = button->mapToGlobal(QPoint(x, y)) - PressInPopup;
@@ -93,10 +95,10 @@
     });
     button->SetOnMouseMove([&](TComponent*, TShiftState, int x, int y) {
         if (popup.Visible())
-            log.Line(at("move", x, y));
+            log.Fact("move", QPoint(x, y));
     });
     button->SetOnMouseUp([&](TComponent*, Qt::MouseButton released, TShiftState, int x, int y) {
-        log.Line(at("up", x, y));
+        log.Fact("up", QPoint(x, y));
         if (released == Qt::LeftButton)
             popup.Hide();
     });
@@ -110,7 +112,7 @@
             return;
         ready.stop();
         const QPoint centre = button->mapToGlobal(button->rect().center());
-        log.Line(QStringLiteral("ready %1 %2 %3").arg(Id(opener)).arg(centre.x()).arg(centre.y()));
+        log.Fact("ready", opener, centre);
     });
     ready.start(50);
     return application.exec();
